The atomic write tests do not really prove that a failed write cleans up after itself. When the target is a directory, the temporary file is made beside that directory, but the test only counts the entries inside it, so a leftover would go unnoticed. The count also does not say which entries are there. Please make the tests check the folder where the temporary file is made, and compare entries by name, hidden ones included. They should also confirm that a write to the same path succeeds once the obstructing directory is gone. WriteFileAtomically itself should stay as it is.

The test of the atomic write ends with two failures, one for a path in a missing folder and one for a path that is itself a directory. Afterwards it runs a shell command that counts the entries of the test's folder with ls -A and expects one. The comment above that count says that neither failed write left a file behind in the folder. That is true as far as it goes, but for the second failure it looks in the wrong place.

The header of WriteFileAtomically says that the text goes into a new hidden file in the same folder as path, and is then renamed over path. In the second failure, path is folder.path(), the test's own folder. The folder that holds this target is its parent, so the temporary file is made there and not inside the test's folder. The missing folder case cannot leave anything either, because mkstemp fails before a file exists. The count at the end therefore never covers the one failure that really has something to clean up.

An example shows this. Suppose the test's folder is /tmp/pexu-fleet-abc123, so the failing call is given exactly that path. If the unlink on the failure path were lost, a hidden file would stay in /tmp. Inside /tmp/pexu-fleet-abc123 there would still be just pexu_fleet.prom, the count would still be 1, and the test would pass. The check that is meant to guard the cleanup cannot notice that the cleanup is missing.

The obvious repair would be to look into the parent of the test's folder as well. I don't want that, because the parent is the shared temporary directory, and other processes may create and remove files there while the test runs. A comparison of its contents before and after the call would fail now and then for reasons unrelated to this code. It is better to move the target than to move the inspection.

So I add a third test in which the obstructing directory lies inside the test's folder. It makes a directory named pexu_fleet.prom there and asks WriteFileAtomically to write to it. The temporary file is then made in the test's folder, which belongs to this test alone and can be listed reliably. The call should fail in the same way as in the existing case, so I expect the same form of reason, "cannot write " with the path, followed by ": Is a directory".

The second weakness is that a count says little. A result of 1 does not say which entry is present, and a wrong count only makes the shell's test return a nonzero status, so a failure would not name the stray file. I replace the count with a helper, NamesIn, which returns the sorted names of a folder's entries. gtest then prints both lists when they differ, which is the information one needs to find the culprit.

NamesIn has to include hidden entries, because the temporary file is hidden by design. It skips exactly the two names "." and ".." and keeps every other name, including those that begin with a dot. That matches what ls -A counts, so the existing checks become stricter and lose nothing. Sorting is necessary because readdir promises no order. If the folder cannot be opened, the helper records a failure with the folder's path, so an unreadable folder cannot pass for an empty one.

I use opendir and readdir for this, as the TestFolder class already does in its destructor. std::filesystem would be a little shorter, but some older toolchains need an extra library to link it, and a test helper of this size does not justify that question. The file needs dirent.h for the listing, unistd.h for rmdir, and algorithm and vector for the sorted list.

With the new test, the earlier example comes out differently. The folder holds other.prom and the directory pexu_fleet.prom before the call, and after a clean failure the list is exactly these two names. If the temporary file stayed behind, a third name would appear in the list and the comparison would fail, showing that name. The neighbouring file other.prom also has to keep its text "other\n", since a failed write has no business with the files around its target.

The directory needs some care at the end. TestFolder removes its entries with unlink, which does not remove a directory, so the test must remove pexu_fleet.prom itself with rmdir. That call is useful as a check too, because it succeeds only if the target is still an empty directory. For the same reason, the checks between mkdir and rmdir are EXPECT rather than ASSERT, so that a failing one does not skip the removal.

Once the directory is gone, the same path has nothing in the way. Writing to it again should succeed and leave the text "x\n", with the folder holding the same two names. This pins down that a failure has no lasting effect, and it covers a target that does not exist beforehand. I rely here on the documented behaviour of WriteFileAtomically, which renames the new file over path and leaves no temporary file.

I keep the existing call on folder.path() along with its expected reason, because it is still a valid case and no check should go. Only its comments need correcting. The one that says the temporary file is created "here" should say that it is made beside the target, outside the folder, and that the next test covers that cleanup. The comment on the last check should claim no more than that the folder itself is unchanged, and the opening comment of the file should describe the third test.

@@ -2,15 +2,21 @@
  * Tests the drift textfile and the atomic write. The first test compares DriftTextfile's output
  * for a plan-shaped variant of the sample run with an exact expected text. When promtool is
  * installed, it then has promtool check that text and the text of an empty run. The second test
- * writes into a temporary folder and checks the content, the file mode, and that no temporary file
- * remains after either success or failure.
+ * writes into a temporary folder and checks the content, the file mode, and that the folder holds
+ * only the written file afterwards. The third test puts the target of a failing write inside the
+ * folder, because the temporary file is made beside its target, and checks by name that nothing
+ * was left there.
  */
 #include "fleet/textfile.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fleet/test_folder.h"
 #include "fleet/test_run.h"
@@ -72,6 +78,26 @@
   EXPECT_EQ(pexu::test::PromtoolFindings(DriftTextfile(empty)), "");
 }
 
+using NameList = std::vector<std::string>;
+
+// The sorted names of a folder's entries except . and .., with the hidden ones, since the temporary
+// file of a write is hidden.
+NameList NamesIn(const std::string& folder) {
+  NameList names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FleetTextfile, WrittenAtOnceAndReadableByTheCollector) {
   test::TestFolder folder;
   const std::string path = folder / "pexu_fleet.prom";
@@ -88,9 +114,7 @@
   // Nothing else is left in the folder.
   ASSERT_TRUE(WriteFileAtomically(path, "newer\n", &error)) << error;
   EXPECT_EQ(pexu::test::FileText(path), "newer\n");
-  // ls -A counts every entry except . and .., so a count of one means only pexu_fleet.prom remains
-  // after two writes.
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder.path() + "' | wc -l) = 1").c_str()), 0);
+  EXPECT_EQ(NamesIn(folder.path()), NameList{"pexu_fleet.prom"});
 
   const std::string nowhere = folder / "missing/pexu_fleet.prom";
   // mkstemp cannot create a file in a folder that does not exist, so the reported reason is
@@ -98,11 +122,35 @@
   EXPECT_FALSE(WriteFileAtomically(nowhere, "x\n", &error));
   EXPECT_EQ(error, "cannot write " + nowhere + ": No such file or directory");
   EXPECT_FALSE(WriteFileAtomically(folder.path(), "x\n", &error));  // a folder in its place
-  // The temporary file is created and written here, then the rename over the directory fails with
-  // EISDIR, which runs the unlink on the failure path.
+  // The temporary file is created and written beside the target, so outside this folder, then the
+  // rename over the directory fails with EISDIR, which runs the unlink on the failure path. The
+  // next test checks that unlink.
   EXPECT_EQ(error, "cannot write " + folder.path() + ": Is a directory");
-  // Neither failed write left a file behind in the folder.
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder.path() + "' | wc -l) = 1").c_str()), 0);
+  // Neither failed write changed what the folder itself holds.
+  EXPECT_EQ(NamesIn(folder.path()), NameList{"pexu_fleet.prom"});
+}
+
+TEST(FleetTextfile, FailedWriteLeavesNothingBesideItsTarget) {
+  test::TestFolder folder;
+  folder.Write("other.prom", "other\n");
+  // A directory in the target's place, inside the folder, so that the temporary file is made in
+  // the folder too.
+  const std::string path = folder / "pexu_fleet.prom";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const NameList both = {"other.prom", "pexu_fleet.prom"};
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "x\n", &error));
+  EXPECT_EQ(error, "cannot write " + path + ": Is a directory");
+  EXPECT_EQ(NamesIn(folder.path()), both);
+  EXPECT_EQ(pexu::test::FileText(folder / "other.prom"), "other\n");
+
+  // rmdir succeeds only if the target is still an empty directory. TestFolder could not remove it,
+  // as it only unlinks.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  // With the directory gone, the same write succeeds.
+  ASSERT_TRUE(WriteFileAtomically(path, "x\n", &error)) << error;
+  EXPECT_EQ(pexu::test::FileText(path), "x\n");
+  EXPECT_EQ(NamesIn(folder.path()), both);
 }
 
 }  // namespace
